The job tests open one file at a time and use the close button only on a modified first tab. Nothing checks what a user with several job files meets: files opened in turn, a file that does not read, or an unmodified tab closed between two others.

Please cover these. Files opened in turn should each get a tab in order. An unreadable file should be reported and leave the open jobs alone. Closing an unmodified tab should ask nothing, keep its neighbours' work, and stay closed at the next start. Existing checks must stay.

The tests around opening and closing each exercise one narrow path. `OpeningAFileTwiceShowsItsTab` opens a single path that is already open, and the test for the untouched first job opens a single path into a window with one tab. The closing test clicks the close button of tab 0 only, after a BF has been typed into that job. A user who keeps three job files open therefore depends on behaviour that these tests do not pin down.

Three cases matter most. The first is opening several files in turn, where the first replaces the untouched untitled job and the others go beside it. The second is a file that fails to read, which must not cost the user a job that is already open. The third is closing an unmodified tab that sits between two others, where an index mistake would close or show the wrong job.

The program's declared behaviour gives a firm basis for expectations. `AddFromFile` on the job list puts a new job after the others, makes it active, and adds nothing when it throws. `ReadSpecFile` promises a `FileError` naming the file and the entry when an entry is not a number, and leaves the specification as it was. The question box exists for unsaved changes, so a job that equals its file should raise no question.

The new tests need job files on disk before the window has touched them. `saveJob` cannot provide that, because it types into the active job and saves it, which uses up the untouched untitled job the window starts with. I add `writeJob`, which copies the active specification, sets `FreshAir`, recalculates and calls `WriteSpecFile`. The window's own job stays as it started, with no undo step and no file on disk.

I vary the fresh air and not the ambient because `FreshAir` is a plain fraction, while an ambient is a whole air state that would have to be rebuilt consistently. It also makes the files easy to tell apart on screen: 0.1, 0.2 and 0.3 should appear in the field as "10.0", "20.0" and "30.0".

For the unreadable file I want a failure that rests on the reader's stated rule and not on my knowledge of section names. `writeUnreadableFile` takes the text the program itself would write, through `SpecFileText`, and puts "words" after every equals sign. The sections and keys remain genuine, so the reader does not treat the entries as missing and fall back to defaults. A missing file would be a weaker choice, since `ReadSpecFile` reads it as a file with all entries missing.

The steps that the new tests share with the old ones go into the fixture too. `openFile` sets the chooser and triggers `FileOpen`, `clickClose` presses the close button of a given tab, and `startAgain` closes the window and starts a new one. Without them the same two to four lines would be repeated from test to test. I use them in the existing tests where the steps are identical, so each step is described in one place.

Moving the existing closing steps must not weaken them. Today the button is fetched and compared with `nullptr` once, before the Cancel case, and the Discard case clicks the result of `tabButton` unchecked. With `clickClose` the comparison runs before both clicks. If the button were absent, the fatal check would leave only the helper and the calling test would go on, but the test still fails and the click on a null widget is avoided.

The opening test writes a.vmi, b.vmi and c.vmi and opens them in that order. It expects three tabs and not four, because the untouched untitled job gives way to a.vmi, and it expects index 2 to be active. It then clicks each tab and compares the name, the file, the fresh air and the modified mark. For the tooltip I only require that it contains the file's name, since the exact spelling of the path there, such as native separators, is not something this test should fix.

The unreadable-file test looks at two starting points. In the first, the window holds only the untouched "Untitled 1". After bad.vmi is refused there is still one tab with that name and an equal specification, and good.vmi opened next still takes its place. This second step shows that a failed open does not use up the stand-in job.

In the second starting point, good.vmi is open with a BF of 20 typed in. Opening bad.vmi again must leave one tab reading "good.vmi*", the BF field at "20.0" and Undo enabled. For the message I check that one appears, that it names bad.vmi, and that the second attempt adds another. I do not fix the full wording or the number of boxes, because those belong to the file reader and the message code.

The closing test edits a.vmi and then closes b.vmi, the unmodified tab in the middle. The question log answers Cancel, so an unwanted question would show up both in the log and as a tab that stays open. Afterwards the tabs must read "a.vmi*" and "c.vmi", the list must hold the same two documents as before, and each must still show its own values. I do not assert which job is active straight after the click, since the behaviour I rely on does not state it; the test clicks the tab it wants to look at.

That test then saves a.vmi and starts the window again. The two remaining files must come back in order, b.vmi must not, and the BF of a.vmi must be 0.2 within 1e-12. This ties the close button to the remembered session: a closed file that returned at the next start would be as surprising to a user as one that was lost.

One small check goes into the test that opens a file twice. The job list states that it compares files as absolute, clean paths, so `IndexOfFile` for "./a.vmi" in the temporary directory must give 0, the same job as the plain path. I ask the list directly because that is where the rule is stated. The only new include is `QFile`, for writing the unreadable text, and the opening comment of the tests gains the new subjects.

@@ -1,10 +1,12 @@
 // Several jobs in one window, as a user works with them: each tab its own
 // history, file and modified mark; closing a modified one asks; a copy to
-// vary; and the next start shows the same files with the same one active.
+// vary; files opened one after another, and one that does not read; and the
+// next start shows the same files with the same one active.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,47 @@
         EXPECT_EQ(form->FileName(), path);
         return path;
     }
+    // A job file with that fraction of fresh air, written beside the window:
+    // its own jobs stay untouched.
+    QString writeJob(const QString& name, double freshAir) {
+        Specification spec = form->Spec();
+        spec.FreshAir = freshAir;
+        spec.Calculate();
+        const QString path = dir.filePath(name);
+        WriteSpecFile(spec, SharedRefrigLib(), path.toStdString());
+        return path;
+    }
+    // A job file with a word in every entry, also where a number belongs.
+    QString writeUnreadableFile(const QString& name) {
+        const QString path = dir.filePath(name);
+        const std::string text = SpecFileText(form->Spec(), SharedRefrigLib(), path.toStdString());
+        QStringList lines = QString::fromStdString(text).split('\n');
+        for (QString& line : lines) {
+            const auto equals = line.indexOf('=');
+            if (equals >= 0) line = line.left(equals + 1) + "words";
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write(lines.join('\n').toUtf8()), 0);
+        return path;
+    }
+    // File → Open with path chosen in the dialog.
+    void openFile(const QString& path) {
+        form->OpenFileChooser() = [path](const QString&) { return path; };
+        form->Action("FileOpen")->trigger();
+    }
+    void clickClose(int index) {
+        QWidget* close = form->Tabs()->tabButton(index, QTabBar::RightSide);
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+    }
+    // The window closed by its user and the program started again.
+    void startAgain() {
+        form->Action("FileClose")->trigger();
+        QCoreApplication::processEvents();
+        form.reset();
+        form = StartMainForm();
+    }
     QTemporaryDir dir;
 };
 
@@ -104,11 +147,9 @@
     form->Action("FileNew")->trigger();
     clickTab(0);
     TypeAndLeave(form->FieldEdit(SpecField::BF), "20");
-    QWidget* close = form->Tabs()->tabButton(0, QTabBar::RightSide);
-    ASSERT_NE(close, nullptr);
     {
         QuestionLog cancel(Answer::Cancel);
-        QTest::mouseClick(close, Qt::LeftButton);
+        clickClose(0);
         ASSERT_EQ(cancel.texts.size(), 1);
         EXPECT_TRUE(cancel.texts[0].startsWith("a.vmi has changes")) << cancel.texts[0].toStdString();
         EXPECT_EQ(form->Tabs()->count(), 2);
@@ -117,7 +158,7 @@
     }
     {
         QuestionLog discard(Answer::Discard);
-        QTest::mouseClick(form->Tabs()->tabButton(0, QTabBar::RightSide), Qt::LeftButton);
+        clickClose(0);
         EXPECT_EQ(discard.texts.size(), 1);
     }
     ASSERT_EQ(form->Tabs()->count(), 1);
@@ -202,8 +243,8 @@
 TEST_F(Jobs, OpeningAFileTwiceShowsItsTab) {
     const QString a = saveJob("a.vmi", "31/21");
     form->Action("FileNew")->trigger();
-    form->OpenFileChooser() = [a](const QString&) { return a; };
-    form->Action("FileOpen")->trigger();
+    openFile(a);
+    EXPECT_EQ(form->Jobs().IndexOfFile(dir.filePath("./a.vmi")), 0) << "the same file, spelled otherwise";
     EXPECT_EQ(form->Tabs()->count(), 2);
     EXPECT_EQ(form->Jobs().ActiveIndex(), 0);
     EXPECT_EQ(form->Tabs()->currentIndex(), 0);
@@ -215,8 +256,7 @@
     const QString a = saveJob("a.vmi", "31/21");
     form->Action("FileCloseJob")->trigger();  // back to one untouched untitled job
     ASSERT_EQ(form->Tabs()->count(), 1);
-    form->OpenFileChooser() = [a](const QString&) { return a; };
-    form->Action("FileOpen")->trigger();
+    openFile(a);
     EXPECT_EQ(form->Tabs()->count(), 1);
     EXPECT_EQ(tabText(0), "a.vmi");
     form->Action("FileNew")->trigger();
@@ -228,11 +268,89 @@
 TEST_F(Jobs, AKeptUntitledJobFirstComesBackBesideTheFilesAfterIt) {
     form->Action("FileNew")->trigger();
     const QString a = saveJob("a.vmi", "31/21");
-    form->Action("FileClose")->trigger();
-    QCoreApplication::processEvents();
-    form.reset();
-    form = StartMainForm();
+    startAgain();
     ASSERT_EQ(form->Tabs()->count(), 2);
     EXPECT_FALSE(form->Jobs().At(0)->IsOnDisk());
     EXPECT_EQ(form->Jobs().At(1)->FileName(), a);
 }
+
+// Files opened one after another stand in that order, the first in place of
+// the untouched untitled job; each tab shows its own file, unmodified.
+TEST_F(Jobs, FilesOpenedInTurnEachTakeATab) {
+    const QString paths[] = {writeJob("a.vmi", 0.1), writeJob("b.vmi", 0.2), writeJob("c.vmi", 0.3)};
+    const char* freshAirs[] = {"10.0", "20.0", "30.0"};
+    for (const QString& path : paths) openFile(path);
+    ASSERT_EQ(form->Tabs()->count(), 3);
+    EXPECT_EQ(form->Jobs().ActiveIndex(), 2);
+    for (int i = 0; i < 3; ++i) {
+        clickTab(i);
+        const QString name = QFileInfo(paths[i]).fileName();
+        EXPECT_EQ(tabText(i), name);
+        EXPECT_TRUE(form->Tabs()->tabToolTip(i).contains(name)) << i;
+        EXPECT_EQ(form->FileName(), paths[i]);
+        EXPECT_EQ(field(SpecField::FreshAir), freshAirs[i]);
+        EXPECT_FALSE(form->isWindowModified()) << i;
+    }
+}
+
+// A file that does not read is reported by name and changes no job: neither
+// the untouched first one, which still gives way later, nor an edited one.
+TEST_F(Jobs, AFileThatDoesNotReadLeavesTheJobsAsTheyAre) {
+    const QString good = writeJob("good.vmi", 0.2);
+    const QString bad = writeUnreadableFile("bad.vmi");
+    const Specification before = form->Spec();
+    MessageLog log;
+    openFile(bad);
+    const auto shown = log.texts.size();
+    ASSERT_GT(shown, 0);
+    EXPECT_TRUE(log.texts.join('|').contains("bad.vmi")) << log.texts.join('|').toStdString();
+    ASSERT_EQ(form->Tabs()->count(), 1);
+    EXPECT_EQ(tabText(0), "Untitled 1");
+    EXPECT_TRUE(form->Spec() == before);
+
+    openFile(good);
+    ASSERT_EQ(form->Tabs()->count(), 1);
+    EXPECT_EQ(tabText(0), "good.vmi");
+    TypeAndLeave(form->FieldEdit(SpecField::BF), "20");
+    openFile(bad);
+    EXPECT_GT(log.texts.size(), shown);
+    ASSERT_EQ(form->Tabs()->count(), 1);
+    EXPECT_EQ(tabText(0), "good.vmi*");
+    EXPECT_EQ(field(SpecField::BF), "20.0");
+    EXPECT_TRUE(form->Action("EditUndo")->isEnabled());
+}
+
+// An unmodified job closes without a question, whatever its neighbours hold;
+// they keep their work, and the closed file stays closed at the next start.
+TEST_F(Jobs, ClosingAnUnmodifiedTabAsksNothingAndKeepsItsNeighbours) {
+    const QString a = writeJob("a.vmi", 0.1);
+    const QString b = writeJob("b.vmi", 0.2);
+    const QString c = writeJob("c.vmi", 0.3);
+    for (const QString& path : {a, b, c}) openFile(path);
+    ASSERT_EQ(form->Tabs()->count(), 3);
+    const SpecDocument* first = form->Jobs().At(0);
+    const SpecDocument* last = form->Jobs().At(2);
+    clickTab(0);
+    TypeAndLeave(form->FieldEdit(SpecField::BF), "20");
+    {
+        QuestionLog asked(Answer::Cancel);
+        clickClose(1);
+        EXPECT_TRUE(asked.texts.isEmpty()) << asked.texts.join('|').toStdString();
+    }
+    ASSERT_EQ(form->Tabs()->count(), 2);
+    EXPECT_EQ(form->Jobs().IndexOf(first), 0);
+    EXPECT_EQ(form->Jobs().IndexOf(last), 1);
+    EXPECT_EQ(form->Jobs().IndexOfFile(b), -1);
+    EXPECT_EQ(tabText(0), "a.vmi*");
+    EXPECT_EQ(tabText(1), "c.vmi");
+    clickTab(1);
+    EXPECT_EQ(field(SpecField::FreshAir), "30.0");
+    clickTab(0);
+    EXPECT_EQ(field(SpecField::BF), "20.0");
+    form->Action("FileSave")->trigger();
+    startAgain();
+    ASSERT_EQ(form->Tabs()->count(), 2);
+    EXPECT_EQ(form->Jobs().At(0)->FileName(), a);
+    EXPECT_NEAR(form->Jobs().At(0)->Spec().BF, 0.2, 1e-12);
+    EXPECT_EQ(form->Jobs().At(1)->FileName(), c);
+}
